The layout of a serial frame is spelled out by hand in several places in the framing code. The position of the length byte is a bare 5 in two functions, the sequence number's byte order is written one way for sending and another way for parsing, and the total frame size is worked out in three separate expressions. Someone who touches one of these can easily miss the others, and sender, parser and statistics then disagree. Please have each of these facts stated once and used by all of them. Wire bytes, parsed frames and counts must stay as they are.

The frame has a fixed layout: a sync byte, four bytes of sequence number with the lowest first, one length byte, the payload and a check byte. The code knows this layout in several places, and each place writes it down in its own way. Nothing is wrong with the results today. The weakness is that the agreement between sender, parser and counter depends on several hand-written expressions staying in step.

The size of a whole frame is the clearest case. `isOneFrame` computes `bytes[5] + kFrameOverhead`, `feed` computes `kFrameHeader + length + 1`, and `SequenceCounter::count` adds `frame.payload.size() + kFrameOverhead`. All three mean the same thing, because `kFrameOverhead` is defined as `kFrameHeader + 1`. A reader still has to check that, and the form in `feed` counts the check byte as an unexplained 1. I want one function, `frameSizeFor`, that takes a payload length and returns the frame size, and I want all three places to call it.

The position of the length byte is the second case. It appears as `bytes[5]` in `isOneFrame` and as `pending_[at + 5]` in `feed`. I derive it instead from where the sequence number starts and how many bytes it takes, so `kLengthAt` is 1 plus 4. The header already publishes `kFrameHeader`, and the length byte has to be the last byte of that header. A `static_assert` states this relation, so a later change to one of the constants that breaks it fails at compile time rather than on the serial line.

The third case is the byte order of the sequence number. `appendFrame` runs a loop over a shift from 0 to 24 in steps of 8, while `feed` combines `start[1]` to `start[4]` in one long expression with three literal shifts. The two are inverses, but their shapes hide that. I put `appendSequence` and `readSequence` next to each other, with the same loop over `kSequenceSize` and the same shift of `8 * i`. A mismatch between them is then visible at a glance.

I keep the helpers and the offsets in an unnamed namespace in this source file. Other code already works with whole frames through `appendFrame`, `FrameParser::feed` and `isOneFrame`, so it has no need for field offsets, and the public header can stay as it is. I also considered a packed struct copied over the bytes. That would bring in alignment and host byte order, which the explicit shifts avoid, so it would replace one kind of duplication with a less portable assumption.

In `feed`, the repeated `pending_.size() - at` and the late definition of `start` add noise of their own. I define `start` and `left` at the top of the loop body, so the sync test, both completeness tests and the field reads all use the same two values. The loop condition guarantees at least one byte, so reading `start[0]` is as safe as reading `pending_[at]`. Both values are computed afresh on every pass, which matters because `at` moves between passes.

The order of the tests has to survive. In `isOneFrame` the size test still comes first, so the length byte is read only if it exists, and I reword the comment that mentions `bytes[5]`. In `feed`, `left < kFrameHeader` still comes before the length byte is read, and `left < frameSize` still comes before anything behind the header is read. An incomplete frame therefore still leaves the loop through the same two breaks. The payload range now ends at `start + frameSize - 1`, which is the position of the check byte and equals the former `start + kFrameHeader + length`.

Take a frame with sequence 0x01020304 and the payload PING. The present loop in `appendFrame` pushes 04, 03, 02, 01 after the sync byte, and `appendSequence` pushes the same four bytes. In `feed` the length byte is 4, so the present expression gives 6 + 4 + 1 = 11, and `frameSizeFor(4)` gives 7 + 4 = 11. The payload range runs from offset 6 up to, but not including, offset 10 in both versions. `readSequence` reassembles 0x01020304, as the long expression does, and the counter adds 11 to `bytes` either way.

The extremes of the length byte behave the same way. With an empty payload the frame size is 7, and the payload range starts and ends at offset 6, so `assign` produces an empty vector. With a length byte of 255 the size is 262. The arithmetic is done in `size_t`, so it cannot wrap at one byte. In `readSequence` each byte is widened to `uint32_t` before the shift, so a top byte of 0x80 or more does not shift into the sign bit of an `int`.

A test should pin down the wire format with literal bytes, because a pure round trip would still pass if both directions changed together. I would check the bytes for sequence 0x01020304 and then feed that frame one byte at a time, expecting exactly one frame with the same sequence and payload. Payloads of 0 and 255 bytes belong there too, along with `isOneFrame` on a frame that is one byte short or one byte long. For the counter, one good PING frame should bring `bytes` to 11. Callers should notice nothing, since no signature or result changes.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace padlinkkit {
+
+namespace {
+
+// Where the fields after the sync byte start. The length byte is the last one of the header.
+constexpr size_t kSequenceAt = 1;
+constexpr size_t kSequenceSize = 4;
+constexpr size_t kLengthAt = kSequenceAt + kSequenceSize;
+static_assert(kLengthAt + 1 == kFrameHeader, "the length byte must end the header");
+
+constexpr size_t frameSizeFor(size_t payloadLength)
+{
+    return kFrameOverhead + payloadLength;
+}
+
+// The sequence number travels with its lowest byte first; these two must mirror each other.
+void appendSequence(std::vector<uint8_t>& out, uint32_t sequence)
+{
+    for (size_t i = 0; i < kSequenceSize; ++i)
+        out.push_back(static_cast<uint8_t>(sequence >> (8 * i)));
+}
+
+uint32_t readSequence(const uint8_t* frame)
+{
+    uint32_t sequence = 0;
+    for (size_t i = 0; i < kSequenceSize; ++i)
+        sequence |= uint32_t(frame[kSequenceAt + i]) << (8 * i);
+    return sequence;
+}
+
+} // namespace
 
 // Builds, checks and parses the serial frames and keeps the loss statistics. Sender and parser
 // share one check rule, which leaves out the last byte, so it works both before the check byte is
@@ -19,8 +49,9 @@
 
 bool isOneFrame(const uint8_t* bytes, size_t size)
 {
-    // The size test comes first so that bytes[5] exists. A payload of 3 makes 10 bytes.
-    return size >= kFrameOverhead && bytes[0] == kFrameSync && bytes[5] + kFrameOverhead == size;
+    // The size test comes first so that the length byte exists. A payload of 3 makes 10 bytes.
+    return size >= kFrameOverhead && bytes[0] == kFrameSync &&
+           frameSizeFor(bytes[kLengthAt]) == size;
 }
 
 void appendFrame(std::vector<uint8_t>& out, uint32_t sequence, const uint8_t* payload, size_t length)
@@ -29,8 +60,7 @@
     length = std::min(length, kMaxFramePayload);
     const size_t start = out.size();
     out.push_back(kFrameSync);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(sequence >> shift));
+    appendSequence(out, sequence);
     out.push_back(static_cast<uint8_t>(length));
     out.insert(out.end(), payload, payload + length);
     // A placeholder, since frameCheck skips the last byte.
@@ -44,22 +74,22 @@
     size_t at = 0;
     Frame frame;
     while (at < pending_.size()) {
-        if (pending_[at] != kFrameSync) {
+        const uint8_t* start = pending_.data() + at;
+        const size_t left = pending_.size() - at;
+        if (start[0] != kFrameSync) {
             ++at;
             ++skipped_;
             continue;
         }
         // An incomplete frame stays in pending_ for the next feed.
-        if (pending_.size() - at < kFrameHeader)
+        if (left < kFrameHeader)
             break;
-        const size_t length = pending_[at + 5];
-        const size_t frameSize = kFrameHeader + length + 1;
-        if (pending_.size() - at < frameSize)
+        const size_t frameSize = frameSizeFor(start[kLengthAt]);
+        if (left < frameSize)
             break;
-        const uint8_t* start = pending_.data() + at;
-        frame.sequence = uint32_t(start[1]) | uint32_t(start[2]) << 8 | uint32_t(start[3]) << 16 |
-                         uint32_t(start[4]) << 24;
-        frame.payload.assign(start + kFrameHeader, start + kFrameHeader + length);
+        frame.sequence = readSequence(start);
+        // The payload ends just before the check byte, which is the frame's last.
+        frame.payload.assign(start + kFrameHeader, start + frameSize - 1);
         frame.check = start[frameSize - 1];
         frame.expected = frameCheck(start, frameSize);
         frame.checkOk = frame.check == frame.expected;
@@ -78,7 +108,7 @@
         return;
     }
     ++frames;
-    bytes += frame.payload.size() + kFrameOverhead;
+    bytes += frameSizeFor(frame.payload.size());
     // A duplicate lands here too. A late frame does not reduce `lost`.
     if (frame.sequence < nextSequence) {
         ++reordered;
